The JSON form of an analytics event is written out twice, once for the in-memory text and once for the line appended to the log file. The dump settings that keep events with invalid UTF-8 are repeated too, as is the null check around each warning. A change to one copy can easily miss the other, and memory and file would then disagree about the same event. Please state each of these once, and simplify the per-name counting in `customEvent()` along the way. Output text, key order, warning messages and counts must stay exactly as they are.

`AnalyticsEvent::toJson()` builds an ordered JSON object with `event` and `params`, then dumps it with an indent of -1 and the `replace` error handler. `customEvent()` builds the same two entries from `events_.back()` and its `value` argument, adds `time`, and dumps with the same four arguments. Nothing ties the two copies together. If someone adds a field to one, or drops the `replace` handler from the other, the code still compiles, and the in-memory text and the file line stop agreeing.

The second copy exists because the file line has an extra entry, so `customEvent()` cannot simply reuse the string that `toJson()` returns. What the two really share is the object before it is dumped. I therefore want one function that turns an `AnalyticsEvent` into an `ordered_json`, and another that turns such an object into text. `toJson()` becomes the composition of the two, and `customEvent()` puts `time` in between. Splicing the timestamp into the finished string would also remove the duplication, but it would mean editing JSON by hand, which is worse than what is there now.

These helpers belong in an unnamed namespace ahead of `toJson()`. They need no private state: one takes the event, one takes the object, and a third takes the `Log` pointer. Making them members would mean declaring them on classes that the rest of the program uses, for no benefit. The return type should stay `ordered_json` rather than plain `json`, because plain `json` sorts its keys, and the output would then match the order in which entries are inserted only as long as their names happen to be in alphabetical order, as `event`, `params` and `time` are.

Take `customEvent("amazoncheck", "amazoncheck", 3)`. Today `toJson()` on the stored event gives `{"event":"amazoncheck","params":{"amazoncheck":3}}`, and the file line is the same text with `"time"` and the milliseconds before the last brace. With the shared object, `event` and `params` are still inserted first and in that order, and `time` is still assigned afterwards, so both strings come out the same. The integer now comes from `events_.back().value`, which `push_back` has just set from the `value` argument.

The counting step does more work than it needs to. It looks the name up, inserts a zero under a newly built string if the name is absent, and then increments through the iterator. By then the event has been pushed, so `events_.back().name` is already a `std::string` holding the name. `++counts_[events_.back().name]` does the same job: `operator[]` on a map value-initialises a missing `size_t` to 0, so the first `amazoncheck` goes from 0 to 1 and the second from 1 to 2. The key is copied only when it is inserted, so a repeated name still allocates nothing for the map.

The two warnings each repeat the check on `log_` and the `analytics: ` prefix. One small function can take the pointer and the rest of the message, which leaves the full texts unchanged. The only difference is that, without a log, the message is now concatenated before being discarded. That happens only after a failed open or a failed append, so the cost does not matter.

Some behaviour has to survive exactly. The count is still updated before the `file_` test, so memory-only use and a failed write both leave it correct. The write condition stays as it is, including the flush being attempted only after a full write. The comments about single-line output and about invalid bytes both describe the dump arguments, so they move to the function that holds those arguments.

No caller has to change, since every public signature stays the same. Existing tests already compare the exact `toJson()` text, including for a name with quotes and a newline. It would also be worth pinning that a file line with `time` erased dumps to the same text as `toJson()` for that event, using a name with an invalid UTF-8 byte as one of the inputs, because that is the agreement this restructuring is meant to protect.

@@ -16,13 +16,30 @@
 
 namespace eng {
 
-std::string AnalyticsEvent::toJson() const {
+namespace {
+
+// What an event looks like both in memory and in the file; the keys keep this order.
+nlohmann::ordered_json toObject(const AnalyticsEvent& e) {
     nlohmann::ordered_json j;
-    j["event"] = name;
-    j["params"][key] = value;
-    // Replace rather than throw on bytes that are not UTF-8: an event is never lost.
+    j["event"] = e.name;
+    j["params"][e.key] = e.value;
+    return j;
+}
+
+// An indent of -1 adds no line breaks and those inside strings are escaped, so the text is
+// exactly one line. Replace rather than throw on bytes that are not UTF-8: an event is never lost.
+std::string dumpOnOneLine(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// `log` may be null.
+void warn(Log* log, const std::string& message) {
+    if (log) log->warning("analytics: " + message);
+}
+
+}  // namespace
+
+std::string AnalyticsEvent::toJson() const { return dumpOnOneLine(toObject(*this)); }
 
 Analytics::Analytics(std::string logPath, Log* log) : path_(std::move(logPath)), log_(log) {
     if (path_.empty()) return;
@@ -32,7 +49,7 @@
     // failed fopen below.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     file_ = std::fopen(path_.c_str(), "a");
-    if (!file_ && log_) log_->warning("analytics: cannot open " + path_ + "; events are kept in memory only");
+    if (!file_) warn(log_, "cannot open " + path_ + "; events are kept in memory only");
 }
 
 Analytics::~Analytics() {
@@ -49,24 +66,19 @@
     // still includes.
     if (events_.size() >= kRecentEvents) events_.pop_front();
     events_.push_back({std::string(name), std::string(key), value});
-    auto counted = counts_.find(name);
-    if (counted == counts_.end()) counted = counts_.emplace(std::string(name), 0).first;
-    ++counted->second;
+    // A name not seen before starts at 0.
+    ++counts_[events_.back().name];
     if (!file_) return;
+    nlohmann::ordered_json j = toObject(events_.back());
     // The file line also carries when it was sent, as an offline queue would.
-    nlohmann::ordered_json j;
-    j["event"] = events_.back().name;
-    j["params"][events_.back().key] = value;
     j["time"] =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // An indent of -1 adds no line breaks and those inside strings are escaped, so an event takes
-    // exactly one line.
-    std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string line = dumpOnOneLine(j) + "\n";
     // Flushing each time leaves no line waiting in the stream's buffer if the game crashes. After
     // a failure file_ stays open and the next event tries again.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-        if (log_) log_->warning("analytics: cannot append to " + path_);
+        warn(log_, "cannot append to " + path_);
     }
 }
 
